The tests for the runner's `-class` option do not establish which test classes actually run. The rows that expect success look only at the exit code, so a runner that started no class and exited with 0 would satisfy them. No row names more than one class either, although the option is documented as repeatable. Each row should state exactly which probe classes must run, and the test should fail if one is missing or an extra one starts. Please also cover a run naming two passing classes and a run naming a failing and a passing class.

Each data row carries the arguments, the expected verdict and one text to search for. `judgesEachClass` compares the exit code with `passes` and then calls `printed.contains(output)`. For the failing rows this is a good check, because the expected text names the probe or the mistake in the arguments. For the two passing rows `output` is `QString()`, and every string contains the empty string, so the second check can never fail there.

Take the row with `-class ProbeQuiet`. If the runner matched the name wrongly, started nothing and exited with 0, then `(probe.exitCode() == 0) == passes` would hold and `contains` would be true, so the row would pass. Success is exactly where silence is ambiguous: a class that ran without complaint and a class that never ran give the same exit code. The failing rows have a milder form of the gap, since a class started in addition to the named one would go unnoticed as long as the expected text was also printed.

The header of the runner says that `-class` is repeatable and that only the named classes run. Every present row uses the option once, so a runner that kept only the last name would still satisfy them all. Two names in one run are needed to test that promise, and they help only if the test can tell which classes ran. With an exit code alone, `ProbeQuiet` and `ProbeDeclared` together look the same as either of them by itself.

QtTest's plain text output opens each class with a line containing "Start testing of" and the class name. I can therefore read the names from the merged output and compare them with a list in the row. One alternative is to put such a line into the existing `output` column of the passing rows. That would prove that one class ran, but it could neither name two classes nor notice an extra one. A separate `runs` column keeps the searched text and the set of classes apart, and it lets every row state both.

With the new check, the run of `ProbeQuiet` that starts nothing yields an empty `started` list against a `runs` list holding `ProbeQuiet`, so the row fails. For `-class ProbeQuiet -class ProbeDeclared`, a correct run yields both names. Both lists are sorted before the comparison, so they read `ProbeDeclared`, `ProbeQuiet` and are equal. If the runner dropped one of the two names, `started` would have one entry and the comparison would fail. Because I compare whole lists, a class that started twice would be caught as well.

I sort because nothing I rely on promises an order: the runner may follow the command line or its own registration order, and both are reasonable. For the same reason the row with `ProbeUndeclaredWarning` and `ProbeQuiet` does not claim to prove which of them runs first. It pins down that both run, that the exit code is nonzero, and that the undeclared warning is still reported when a passing class shares the run.

The two rows with wrong arguments expect an empty list. `ProbeNobody` is not a class, and a bare `-class` names none, so under the rule that only named classes run, nothing should start. The runner probably stops as soon as it finds such a mistake. I leave out a run that mixes a known and an unknown name, because the header says only that it fails, not whether the known class still runs. A row for it would have to invent that answer.

The verdict and text checks stay as they are, and the new comparison comes after them, so a wrong exit code is still reported first. A failed comparison prints the whole output in the same way as its neighbours, and that output includes the start lines, so the reader can see which classes ran. The only further requirement is the `QRegularExpression` header; the runner and the probes need no change.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 class TestTestRunner : public QObject
@@ -21,25 +22,41 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("passes");
     QTest::addColumn<QString>("output");
+    // The classes that must run, in any order; no other class may run.
+    QTest::addColumn<QStringList>("runs");
 
-    QTest::newRow("debug and info only") << QStringList{"-class", "ProbeQuiet"} << true << QString();
-    QTest::newRow("declared messages") << QStringList{"-class", "ProbeDeclared"} << true << QString();
+    QTest::newRow("debug and info only") << QStringList{"-class", "ProbeQuiet"} << true << QString()
+                                         << QStringList{"ProbeQuiet"};
+    QTest::newRow("declared messages") << QStringList{"-class", "ProbeDeclared"} << true << QString()
+                                       << QStringList{"ProbeDeclared"};
     QTest::newRow("undeclared warning")
         << QStringList{"-class", "ProbeUndeclaredWarning"} << false
         << "FAIL!  : ProbeUndeclaredWarning::logsAWarning logged a warning that it did not declare with "
-           "QTest::ignoreMessage: an undeclared warning";
+           "QTest::ignoreMessage: an undeclared warning"
+        << QStringList{"ProbeUndeclaredWarning"};
     // The worker's message must be put on the method and its data row, hence "(row one)"; the
     // closing 1 is that row's number.
     QTest::newRow("undeclared critical from a worker thread")
         << QStringList{"-class", "ProbeUndeclaredCritical"} << false
         << "FAIL!  : ProbeUndeclaredCritical::logsACriticalFromAWorker(row one) logged a critical that it did not "
-           "declare with QTest::ignoreMessage: an undeclared critical 1";
+           "declare with QTest::ignoreMessage: an undeclared critical 1"
+        << QStringList{"ProbeUndeclaredCritical"};
+    QTest::newRow("two passing classes")
+        << QStringList{"-class", "ProbeQuiet", "-class", "ProbeDeclared"} << true << QString()
+        << QStringList{"ProbeQuiet", "ProbeDeclared"};
+    // The passing class must not hide the failure of the other one.
+    QTest::newRow("failing class beside a passing one")
+        << QStringList{"-class", "ProbeUndeclaredWarning", "-class", "ProbeQuiet"} << false
+        << "FAIL!  : ProbeUndeclaredWarning::logsAWarning logged a warning that it did not declare with "
+           "QTest::ignoreMessage: an undeclared warning"
+        << QStringList{"ProbeUndeclaredWarning", "ProbeQuiet"};
     // The output is searched for this text, so naming the first two classes is enough and further
     // ones may follow.
     QTest::newRow("unknown class") << QStringList{"-class", "ProbeNobody"} << false
-                                   << "No test class ProbeNobody here; the classes are: ProbeQuiet, ProbeDeclared";
+                                   << "No test class ProbeNobody here; the classes are: ProbeQuiet, ProbeDeclared"
+                                   << QStringList();
     QTest::newRow("class without a name") << QStringList{"-class"} << false
-                                          << "-class needs the name of a test class";
+                                          << "-class needs the name of a test class" << QStringList();
 }
 
 void TestTestRunner::judgesEachClass()
@@ -47,6 +64,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, passes);
     QFETCH(QString, output);
+    QFETCH(QStringList, runs);
 
     QProcess probe;
     // Merging the channels lets the search find a text on either one, and a failed check can print
@@ -65,6 +83,16 @@
     // the message through fails here.
     QVERIFY2((probe.exitCode() == 0) == passes, qPrintable(printed));
     QVERIFY2(printed.contains(output), qPrintable(printed));
+    // QtTest opens the output of each class with such a line, so together they name the classes
+    // that ran. An exit code of 0 alone would also fit a runner that ran none.
+    const QRegularExpression startLine(QStringLiteral("Start testing of (\\w+)"));
+    QStringList started;
+    QRegularExpressionMatchIterator matches = startLine.globalMatch(printed);
+    while (matches.hasNext())
+        started << matches.next().captured(1);
+    started.sort();
+    runs.sort();
+    QVERIFY2(started == runs, qPrintable(printed));
 }
 
 template struct DravoTest::Registration<TestTestRunner>;
